The screen fitting tests only use screen areas that begin at row 0 and have no negative coordinates. A desktop with a panel along its top or left, or with a second screen to the left of the primary, has areas that begin elsewhere. A mistake with an area's own top or left edge could therefore pass today and leave a title bar under a panel. Please extend the table tests for fitting stored windows and for placing new dialogs to such desktops, with expected positions and sizes worked out by hand. The existing cases stay as they are.

The two table tests feed rectangles and screen areas to FitToScreens and MoveWhollyOnto and compare the results with values worked out by hand. The areas they use are small at 0,0, right at 640,0, halved at 0,0 and an empty QRect. Each of them begins at row 0, none has a negative coordinate, and 640 is the only column other than 0 where one begins.

That matters because the header describes the inputs as available areas, and an available area leaves out what the desktop reserves. With a panel along the top, the usable area begins below row 0. With a second screen to the left of the primary, it begins at a negative column. These are ordinary desktops, and the tables contain neither of them.

The weakness shows in the arithmetic. The greatest top position on an area is its top plus its height minus the height of the rectangle. For small and a rectangle 200 rows high this gives 0 + 480 − 200 = 280, and leaving the top out also gives 280. The horizontal counterpart is exercised by right, where 640 + 1024 − 300 = 1364 needs the left edge. For the vertical axis, no row in either table can tell the correct formula from the one without the top.

I want areas whose correct results can be checked by eye. The first is the 640 x 480 screen less a panel of 60 columns on the left and one of 28 rows along the top, which is QRect(60, 28, 580, 452). Its far corner is still at 640,480, so the greatest position of a 300 x 200 rectangle is still 340,280. Code that used only the width and height would stop at 280,252 instead, so the familiar far corner result becomes a real check of the offset.

The second area is QRect(-1024, -200, 1024, 768), a larger screen to the left of the primary that also reaches 200 rows above it. All its columns are negative, and so are its upper rows. A rectangle at -900,-150 lies wholly on it and has to stay there, so any clamping to zero would show at once. A new dialog that crosses its right and bottom edges has to end at -300,368, because −1024 + 1024 − 300 = −300 and −200 + 768 − 200 = 368.

Another way would be to rerun the present rows with every rectangle and area shifted by one offset. That is shorter, but the expected values would then be computed rather than written down, and a failure would report numbers that appear in no row. It would also never pair an area with a panel with a neighbour that has none. Plain rows keep the style of these tables, and SCOPED_TRACE already names the row that fails.

The grip rule needs its boundary beside the left panel as well. Take {-200, 50, 300, 200}: its right end is at column 100, and 100 − 60 = 40 columns are reachable, so it is kept. At -201 only 39 columns are left, so it moves to {60, 50, 300, 200}. Measured from column 0 instead, the second rectangle would seem to have 99 reachable columns and would wrongly stay. Today neither input is in the table, so that mistake would go unnoticed there.

Size and position also meet in one case. A stored window of {0, 0, 640, 480} covers the whole small screen, and the present table expects a window cut to that size to stay at 0,0. On the area with panels it has to shrink to 580 x 452 and then move to 60,28, because its title bar at row 0 would lie under the top panel. For a new dialog the size is not cut, so one of 600 x 460 keeps its size and goes to the area's top left corner at 60,28.

Combinations of screens deserve rows of their own, because the title bar may be reachable on any screen. With the panels on the primary and right beside it, {590, 5, 300, 200} is kept: its title bar is under the primary's panel, but 890 − 640 = 250 columns of it lie on right. {340, 5, 330, 200} has only 30 columns there, so it moves onto the primary at {310, 28, 330, 200}. Likewise {-30, -100, 300, 200} shows only 30 columns of title bar on the left screen and lies mostly on the primary, so it goes to 0,0.

The expected values follow from the rules in the header and from the cases already in the tables, so I expect the present functions to satisfy them without any change to the program. In the rows with two screens, I choose rectangles for which the screen they lie on most, or nearest to, is clear, so no result depends on how a tie is settled. The existing rows and both comparison loops stay untouched, and the comment on the dialog table gains the sums for the new areas.

@@ -39,6 +39,11 @@
 {
     const QRect small(0, 0, 640, 480);
     const QRect right(640, 0, 1024, 768);  // a second, larger screen beside it
+    // Areas that do not begin at 0,0. `panelled` is the 640 x 480 screen less a panel of 60 columns
+    // on its left and one of 28 rows along its top, so its far corner is still at 640,480.
+    // `leftward` is a second screen left of the primary that also reaches 200 rows above it.
+    const QRect panelled(60, 28, 580, 452);
+    const QRect leftward(-1024, -200, 1024, 768);
     // One row of the table: the label shown by SCOPED_TRACE on failure, the input rectangle, the
     // screens to fit against, and the expected result.
     struct Case {
@@ -65,6 +70,30 @@
         {"across both screens with the title bar on one: kept", {500, 100, 400, 300}, {small, right},
          {500, 100, 400, 300}},
         {"off every screen: to the nearest", {3000, 100, 300, 200}, {small, right}, {1364, 100, 300, 200}},
+        // Beside the left panel a grip is counted from column 60: −200 + 300 − 60 = 40 is enough,
+        // −201 + 300 − 60 = 39 is not.
+        {"title bar right below the top panel: kept", {100, 28, 300, 200}, {panelled}, {100, 28, 300, 200}},
+        {"title bar one row under the top panel", {100, 27, 300, 200}, {panelled}, {100, 28, 300, 200}},
+        {"a grip's width beside the left panel: kept", {-200, 50, 300, 200}, {panelled}, {-200, 50, 300, 200}},
+        {"a grip's width short of reach beside it", {-201, 50, 300, 200}, {panelled}, {60, 50, 300, 200}},
+        {"as big as the screen: cut to the area and moved onto it", {0, 0, 640, 480}, {panelled},
+         {60, 28, 580, 452}},
+        {"wholly off above and left of the panels", {-32768, -32768, 312, 422}, {panelled}, {60, 28, 312, 422}},
+        {"wholly off below and right of the area", {5000, 5000, 300, 200}, {panelled}, {340, 280, 300, 200}},
+        {"under the primary's panel, a grip on the second screen: kept", {590, 5, 300, 200}, {panelled, right},
+         {590, 5, 300, 200}},
+        {"under the primary's panel, less than a grip on the second", {340, 5, 330, 200}, {panelled, right},
+         {310, 28, 330, 200}},
+        {"on the screen to the left: kept", {-900, -150, 300, 200}, {small, leftward}, {-900, -150, 300, 200}},
+        {"on the screen to the left: its size limits", {-1000, -180, 2000, 2000}, {small, leftward},
+         {-1000, -180, 1024, 768}},
+        {"left of every screen: to the nearest", {-3000, -100, 300, 200}, {small, leftward},
+         {-1024, -100, 300, 200}},
+        {"above the screen to the left", {-500, -400, 300, 200}, {small, leftward}, {-500, -200, 300, 200}},
+        {"across both, title bar above the primary: kept", {-200, -100, 400, 300}, {small, leftward},
+         {-200, -100, 400, 300}},
+        {"mostly on the primary, less than a grip on the left screen", {-30, -100, 300, 200}, {small, leftward},
+         {0, 0, 300, 200}},
         {"no screens: as it is", {-32768, -32768, 32767, 32767}, {}, {-32768, -32768, 32767, 32767}},
     };
     // SCOPED_TRACE names the case, so a failing row shows which rule broke rather than only a pair
@@ -84,6 +113,8 @@
     const QRect small(0, 0, 640, 480);
     const QRect right(640, 0, 1024, 768);
     const QRect halved(0, 0, 320, 240);  // 640 x 480 seen at a scale factor of 2
+    const QRect panelled(60, 28, 580, 452);        // 640 x 480 less a left and a top panel
+    const QRect leftward(-1024, -200, 1024, 768);  // left of the first screen and reaching above it
     struct Case {
         const char *what;
         QRect outer;
@@ -94,6 +125,9 @@
     // 200 = 280 below the first screen, and 1664 − 300 = 1364 and 768 − 200 = 568 on the second.
     // On an axis where it is larger than the area it goes to that edge; where it is not, its
     // position is kept. An empty QRect area leaves it as given.
+    // The area's own corner counts on both axes. Beside the panels a 300 x 200 rectangle lies
+    // between 60,28 and 60 + 580 − 300 = 340, 28 + 452 − 200 = 280. On the screen to the left it
+    // goes at most to −1024 + 1024 − 300 = −300 and −200 + 768 − 200 = 368.
     const Case cases[] = {
         {"wholly on the screen: kept", {100, 100, 300, 200}, small, {100, 100, 300, 200}},
         {"touching the far corner: kept", {340, 280, 300, 200}, small, {340, 280, 300, 200}},
@@ -103,6 +137,15 @@
         {"larger than the halved screen: its top left corner", {200, 150, 423, 250}, halved, {0, 0, 423, 250}},
         {"wider only: left edge, its top kept", {100, 10, 700, 100}, small, {0, 10, 700, 100}},
         {"onto the owner's second screen", {1600, 700, 300, 200}, right, {1364, 568, 300, 200}},
+        {"touching both panels: kept", {60, 28, 300, 200}, panelled, {60, 28, 300, 200}},
+        {"under both panels: right and down", {10, 5, 300, 200}, panelled, {60, 28, 300, 200}},
+        {"under the left panel only: its top kept", {10, 100, 300, 200}, panelled, {60, 100, 300, 200}},
+        {"past the far corner beside the panels", {500, 400, 300, 200}, panelled, {340, 280, 300, 200}},
+        {"fits the screen but not the area: its top left corner", {10, 10, 600, 460}, panelled, {60, 28, 600, 460}},
+        {"taller only: top edge, its left kept", {100, 150, 300, 470}, panelled, {100, 28, 300, 470}},
+        {"wholly on the screen to the left: kept", {-900, -150, 300, 200}, leftward, {-900, -150, 300, 200}},
+        {"over its right and bottom edges", {-100, 500, 300, 200}, leftward, {-300, 368, 300, 200}},
+        {"off to its left and above", {-1200, -300, 300, 200}, leftward, {-1024, -200, 300, 200}},
         {"no area: as it is", {5000, 5000, 10, 10}, QRect(), {5000, 5000, 10, 10}},
     };
     for (const Case &c : cases) {
